The keyword lists of the investigation part look alike. People, events, rumours and legwork topics are all pale names on a transparent strip, so "那天下午" among the events and "那天下午的事" among the legwork topics give no hint of their kind. The category buttons do not help either, because only their wording differs.

Give each keyword category and each of the two legwork topic kinds its own colour. Show it beside the name on the known category buttons, on the two topic kind buttons, and on every named strip. Empty category buttons stay grey, unnamed strips stay blank, and names keep their position and size.

The strips come from PaintStrips, which clears the canvas to transparent and writes each name at x 12 in kPale, advancing 24 rows per id. PaintKeyPeople, PaintKeyMatters, PaintKeyRumours and PaintLegworkTopics differ only in the names they pass. The kind of keyword never reaches the drawing code, so the strips have no way to show it.

PaintTalk has the same gap on the buttons. It writes five category names from a local array, once in kDim for the empty state and once in kPale for the known state, and then the two legwork kinds "话题" and "证物" as separate calls in kPale. A player who has just clicked a category has only the two characters of its name to connect the button with the list that opens. The texts can also be close: "那天下午" is an event, while "那天下午的事" is a legwork topic.

I want one definition of a kind that both the buttons and the strips use, because a colour is only useful if it is the same in both places. A small struct KeywordKind with the name and the tag colour does this. The seven kinds become named constants, so a strip painter can say kRumourKind instead of relying on an index. Two arrays, kCategories and kLegworkKinds, keep the button order that PaintTalk has today.

The mark has to fit into space that is already free, since I do not want to move any names. A strip starts its text at x 12, so there are twelve empty columns on the left. A button cell is 40 × 20 with its name centred at a height of at most 16. Two full-width characters at that height probably take about 32 pixels, which leaves roughly four columns on each side. An upright bar three pixels wide and twelve high fits in both cases, whereas an icon would only fit on the strips.

I considered tinting the names themselves instead. That would need no extra space, but kPale against kDim is what separates a known category from an empty one, and seven text colours would blur that distinction. Coloured text would also have to stay readable on the amber row mark, for which pale text is the deliberate choice as far as I know. A separate bar leaves the legibility of the names alone.

On the strips I place the bar at x 5, so it covers columns 5 to 7 and leaves four clear columns before the text. The list's row mark probably has a gold edge of its own in its first three columns, and starting at 5 keeps the two apart if they share a left edge. For the same reason none of the seven colours is a gold or an amber. How a tag looks on a marked row still has to be checked on the running screen.

The event list needs care, because its first four names are empty strings and only the fifth and sixth ids have text. A bar in front of nothing would look like an entry with a missing name. So PaintStrips asks LabelFont for the width of the name at height 20, the same height at which it draws, and paints the tag only when that width is above 0. The y advance stays unconditional, so every id keeps its row.

Only the known button gets the tag, not the empty one. An empty category has no list to open, so its grey cell should not attract attention. The two legwork kinds are drawn in a single state, in kPale, so both of them carry their colour. In PaintTalk I draw the tag before the name, so that if a face turned out wider than I expect, the glyphs would lie on top of the bar and not be cut by it.

Take the "人物" button. Today its known cell at (152, 0) contains only the pale name. With the tag, columns 152 to 154 in rows 4 to 15 become 0xFFF08C78, and the name is drawn by the same TextCentred arguments as before. On the people strips, "委托人" is the second entry, so y is 24 and its text still goes to (12, 26). Its tag covers columns 5 to 7 in rows 30 to 41 in that same coral.

For the events, "那天下午" is the fifth name, so y is 96. Its tag covers rows 102 to 113 in 0xFF78BEF0, while the rows above it remain transparent. The legwork strip "那天下午的事" has y 0 and gets 0xFF64DCD2 in rows 6 to 17. The two similar texts now carry a blue bar and a teal bar, which is the distinction I am after.

Canvas::Fill replaces pixels including their alpha, so an opaque colour gives a solid bar whose surroundings stay at alpha 0. No picture changes its size, and no cell moves within its picture, so the rectangles that the screens cut out remain valid. The colours are constants, so the files also come out identical on every run, as the sample requires. The comments above PaintTalk and PaintStrips have to mention the tag, since they describe the layout of these pictures.

A test should paint the category picture and check that a pixel inside each known button's tag has that kind's colour, that the seven colours differ, and that the same position in the empty cell does not show it. For the strips it should compare the people strip's tag with the "人物" button's, and check that the first four event strips are fully transparent while the fifth has its bar. It is also worth checking that the columns from 12 onwards match a strip drawn without a tag, because that pins down that the names have not moved.

@@ -50,6 +50,30 @@
 constexpr uint32_t kPanelFill = 0xE0182030u;
 constexpr uint32_t kLit = 0xFFFFF0B0u;
 
+// A kind of keyword or of legwork topic: the name on its button and the colour of its tag, the small
+// upright bar before that name and before each entry of the kind's list.
+struct KeywordKind {
+    const char* name;
+    uint32_t tag;
+};
+// The colours keep clear of gold and amber, which belong to the frames and the row mark.
+constexpr KeywordKind kPersonKind{"人物", Argb(255, 240, 140, 120)};
+constexpr KeywordKind kMatterKind{"事件", Argb(255, 120, 190, 240)};
+constexpr KeywordKind kThingKind{"物品", Argb(255, 140, 210, 130)};
+constexpr KeywordKind kRumourKind{"传闻", Argb(255, 200, 150, 240)};
+constexpr KeywordKind kOtherKind{"其他", Argb(255, 190, 196, 206)};
+constexpr KeywordKind kTopicKind{"话题", Argb(255, 100, 220, 210)};
+constexpr KeywordKind kEvidenceKind{"证物", Argb(255, 240, 160, 200)};
+
+// The keyword categories and the topic kinds of the legwork, each in button order.
+constexpr KeywordKind kCategories[] = {kPersonKind, kMatterKind, kThingKind, kRumourKind, kOtherKind};
+constexpr KeywordKind kLegworkKinds[] = {kTopicKind, kEvidenceKind};
+
+// The tag of a kind, 3 × 12, its left edge at x, centred in the line of height h that starts at y.
+void PaintTag(Canvas& c, int32_t x, int32_t y, int32_t h, const KeywordKind& kind) {
+    c.Fill(x, y + (h - 12) / 2, 3, 12, kind.tag);
+}
+
 // The places of the sample town: (page, left, top, right, bottom, name); their rectangles are those
 // the map screen tests.
 struct MapPlace {
@@ -131,18 +155,26 @@
 }
 
 // The five keyword categories: the panel, the buttons empty (x 112) and known (x 152), the hover mark
-// at (112, 100); and the two topic kinds of the legwork at x 242.
+// at (112, 100); and the two topic kinds of the legwork at x 242. The known buttons and the topic
+// kinds carry their kind's tag at the left edge of the cell, beside the centred name; the empty
+// buttons have none.
 void PaintTalk(Canvas& c, LabelFont& f) {
     c.Fill(0, 0, c.Width(), c.Height(), 0);
     c.Panel(0, 0, 112, 213, kPanelFill, 2, kGold);
-    const char* kinds[5] = {"人物", "事件", "物品", "传闻", "其他"};
-    for (int i = 0; i < 5; ++i) {
-        c.TextCentred(f, 112, 20 * i, 40, 20, kinds[i], 16, kDim);
-        c.TextCentred(f, 152, 20 * i, 40, 20, kinds[i], 16, kPale);
+    int32_t y = 0;
+    for (const KeywordKind& kind : kCategories) {
+        c.TextCentred(f, 112, y, 40, 20, kind.name, 16, kDim);
+        PaintTag(c, 152, y, 20, kind);
+        c.TextCentred(f, 152, y, 40, 20, kind.name, 16, kPale);
+        y += 20;
     }
     c.Frame(112, 100, 49, 27, 2, kGold);
-    c.TextCentred(f, 242, 0, 40, 20, "话题", 16, kPale);
-    c.TextCentred(f, 242, 20, 40, 20, "证物", 16, kPale);
+    y = 0;
+    for (const KeywordKind& kind : kLegworkKinds) {
+        PaintTag(c, 242, y, 20, kind);
+        c.TextCentred(f, 242, y, 40, 20, kind.name, 16, kPale);
+        y += 20;
+    }
 }
 
 // The list panel with its scroll track and arrows, the thumb (x 241, lit at x 258), the lit arrows
@@ -164,27 +196,32 @@
     (void)f;
 }
 
-// Name strips of 200 × 24, one per id from 1.
-void PaintStrips(Canvas& c, LabelFont& f, std::initializer_list<const char*> names) {
+// Name strips of 200 × 24, one per id from 1, with the tag of their kind before the name; a strip
+// whose name draws nothing has no tag either.
+void PaintStrips(Canvas& c, LabelFont& f, const KeywordKind& kind,
+                 std::initializer_list<const char*> names) {
     c.Fill(0, 0, c.Width(), c.Height(), 0);
     int32_t y = 0;
     for (const char* name : names) {
+        // Right of the row mark's own edge (x 0 to 2) and clear of the text.
+        if (f.Width(name, 20) > 0)
+            PaintTag(c, 5, y, 24, kind);
         c.Text(f, 12, y + 2, name, 20, kPale);
         y += 24;
     }
 }
 void PaintKeyPeople(Canvas& c, LabelFont& f) {
-    PaintStrips(c, f, {"美咲", "委托人"});
+    PaintStrips(c, f, kPersonKind, {"美咲", "委托人"});
 }
 void PaintKeyMatters(Canvas& c, LabelFont& f) {
-    PaintStrips(c, f, {"", "", "", "", "那天下午", "争吵声"});
+    PaintStrips(c, f, kMatterKind, {"", "", "", "", "那天下午", "争吵声"});
 }
 // The rumours heard on the road, as the list file "Key_噂.txt" names them.
 void PaintKeyRumours(Canvas& c, LabelFont& f) {
-    PaintStrips(c, f, {"出租车", "楼顶的人影"});
+    PaintStrips(c, f, kRumourKind, {"出租车", "楼顶的人影"});
 }
 void PaintLegworkTopics(Canvas& c, LabelFont& f) {
-    PaintStrips(c, f, {"那天下午的事"});
+    PaintStrips(c, f, kTopicKind, {"那天下午的事"});
 }
 
 } // namespace
